When the edit dialog opens, `FormShow` repeats the same lookup in the main window's lists for the group and both offsets. It also decides in three separate branches whether the mirror offset box is locked. Please state the lookup and the locking rule once each, so that a later change to either cannot miss a copy. The dialog must open with the same selections and locks as today.

`FormShow` fills three boxes the same way: it calls `findText` with `Qt::MatchExactly` on the box of the same name in `Form1` and passes the resulting position to the dialog's own box. That expression is written out for `ComboBox1`, `ComboBox2` and `ComboBox3`, but the comment explaining why a position from one list may be applied to another stands only at the group. The state of `ComboBox3` is harder to follow. `setEnabled` is called on it in three branches, two with false and one with true, although the rule is a single condition: the account is a mirror subscriber and the group is at position 0.

I want a small helper in the file's unnamed namespace that takes the dialog's box, the main window's box and the text. The comment about equal lists and the -1 result belongs there, since it holds for all three calls. Searching the dialog's own list would make the second box unnecessary, but it would change which list decides the position, and a refactor has no reason to touch that. For the lock, I compute the condition once, pass it to `setEnabled`, and select the mirror offset only when the condition is true.

The present code sets `ComboBox3` to -1 just before selecting the found position. That step adds nothing to the final state: `findText` returns -1 for a missing text, so the second `setCurrentIndex` clears the box anyway. Dropping it can only mean fewer `currentIndexChanged` signals from that box, and probably nothing listens to them; a search for connections to it should confirm this. The `QSignalBlocker` covers only `ComboBox1` and stays as it is.

Take a mirror subscriber whose group is found at position 0 and whose mirror offset is 6. Today the box is cleared, enabled and set to the position of "6" in the main window's list; afterwards it is enabled and set to that same position. If the group is not found, `currentIndex()` is -1. Today the `!= 0` branch disables the box and leaves its entry alone, and the new condition is false, so the result is the same. For an account that is not a mirror subscriber, `ComboBox3` is disabled and the main offset is not selected either. I keep that second part exactly as it is, because selecting the offset there would change what the dialog shows, and so I keep the subscriber flag in its own variable. It also means `MirrorSubscriber` is still loaded once, so both decisions rest on one value.

A test should open the dialog as a subscriber at group position 0, at another group and with an unknown group, and once as a non-subscriber, checking the enabled state and index of `ComboBox3` each time. It should also cover a mirror offset that is absent from the list, opening the dialog after another entry was selected, because that is the case the removed clearing step might seem to protect. The expected index there is -1.

@@ -50,6 +50,13 @@
     // "Group 3", are kept. A cell without the marker gives -1 and is returned whole.
     const qsizetype left = cell.indexOf(QStringLiteral(" (left"));
     return left < 0 ? cell : cell.left(left);
+}
+
+// Selects in one of the dialog's lists the entry that reads `text`. The position is looked up in
+// the main window's list and applied to the dialog's own, so both must hold the same entries in
+// the same order. A text that is not found gives -1 and leaves the box without a selection.
+void selectAsInMainWindow(QComboBox* box, const QComboBox* mainWindowBox, const QString& text) {
+    box->setCurrentIndex(mainWindowBox->findText(text, Qt::MatchExactly));
 }
 
 QLabel* addTimeLabel(QWidget* parent, const QString& text, int top, int height) {
@@ -138,29 +145,21 @@
     // decided below, once.
     const QSignalBlocker quiet(ComboBox1);
     const QString group = groupOfCell(QString::fromStdString(table.cell(ColGroup, row)));
-    // The position found in the main window's list is applied to this dialog's own list, so both
-    // must hold the same entries in the same order. A group that is not found gives -1 and leaves
-    // the box without a selection.
-    ComboBox1->setCurrentIndex(Form1->ComboBox1->findText(group, Qt::MatchExactly));
+    selectAsInMainWindow(ComboBox1, Form1->ComboBox1, group);
 
     // The offset lists are searched by text, so the numbers are converted first: 6 becomes "6" and
     // has to equal a whole entry.
     const QString mainOffset = QString::number(table.MainOffsets[row].load());
     const QString mirrorOffset = QString::number(table.MirrorOffsets[row].load());
-    if (MirrorSubscriber.load()) {
-        ComboBox2->setCurrentIndex(Form1->ComboBox2->findText(mainOffset, Qt::MatchExactly));
-        // The mirror offset can be chosen only at group position 0; a group that was not found, at
-        // -1, locks the box as well.
-        if (ComboBox1->currentIndex() != 0) {
-            ComboBox3->setEnabled(false);
-        } else {
-            ComboBox3->setCurrentIndex(-1);
-            ComboBox3->setEnabled(true);
-            ComboBox3->setCurrentIndex(Form1->ComboBox3->findText(mirrorOffset, Qt::MatchExactly));
-        }
-    } else {
-        ComboBox3->setEnabled(false);
-    }
+    const bool mirrorSubscriber = MirrorSubscriber.load();
+    if (mirrorSubscriber)
+        selectAsInMainWindow(ComboBox2, Form1->ComboBox2, mainOffset);
+    // The dialog opens with the mirror box unlocked only for a mirror subscriber at group position
+    // 0; a group that was not found, at -1, locks the box as well. A locked box keeps its entry.
+    const bool mirrorUnlocked = mirrorSubscriber && ComboBox1->currentIndex() == 0;
+    ComboBox3->setEnabled(mirrorUnlocked);
+    if (mirrorUnlocked)
+        selectAsInMainWindow(ComboBox3, Form1->ComboBox3, mirrorOffset);
 
     const bool comments = IncludeComments.load();
     // Hiding the comment row makes the window 12 pixels lower, 180 instead of 192.
